DrawOverlay works out the cursor point with its own copy of a rule TGame already defines, and writes the item's offset from the hand path out in full for each axis. State each rule once, so the axes and the cursor point cannot drift apart. The drawing must stay the same.

DrawOverlay holds two coordinate rules in longhand. The cursor point is chosen by testing buttonLetter against 'n', once for moveX or dragX and again for moveY or dragY. TGame already has CursorX() and CursorY() with exactly that condition, so the overlay keeps a private copy. If the class ever changes which point counts as the cursor, this copy would silently keep the old choice, and the carried thing would probably be drawn away from where the rest of the level thinks the cursor is. The second rule is the offset of a flying item: the front of handPathX or 0.0f when it is empty, subtracted from at.x and passed to TruncFloat, then the same again for y.

For the cursor I call the existing members and keep the locals cursorX and cursorY, so the point is still read once, before the held object is looked up, and the code below needs no change. For the offset I add a small file-local function, OffsetFromPathStart, which takes one path vector and one coordinate. A function returning both axes would need a pair or out parameters for two integers, and a new TGame member would widen the class for something only this drawing pass appears to need. Taking one axis at a time also preserves the present handling of emptiness: each vector is tested on its own, so an empty handPathY does not affect x.

The order of operations matters for the result. The subtraction has to happen in float and the truncation afterwards, because truncating both operands first could shift an item by a pixel. With at.x at 210.75 and a path front of 200.5, the present lines truncate 10.25 and give a dx of 10, and the new function does the same. With an empty handPathX, both truncate 210.75 itself and give 210. For the cursor, a buttonLetter of 'l' with dragX 300 and moveX 120 gives 300 either way, and 'n' gives 120.

Nothing visible to a caller changes, and the look test and DrawHandObjectPicture receive the same values. A test of this pass should pin the offset for a filled path, for an empty one, and for a fractional difference where early truncation would show, such as 210.25 minus 200.5. It should also cover the cursor with a button down and with none.

@@ -43,6 +43,13 @@
   return true;
 }
 
+// One axis of a flying item's way from the first point of the hand path, in whole pixels; an
+// empty path starts at 0.
+std::int32_t OffsetFromPathStart(const std::vector<float>& path, float at) {
+  const float start = path.empty() ? 0.0f : path.front();
+  return Plumo::TruncFloat(at - start);
+}
+
 }  // namespace
 
 void TGame::DrawOverlay(Plumo::Graphics* g) {
@@ -50,8 +57,8 @@
   g->PushState();
   g->SetFont(FONT_ARIAL_12);
   g->SetColor(Plumo::Color::White);
-  const std::int32_t cursorX = buttonLetter == 'n' ? moveX : dragX;
-  const std::int32_t cursorY = buttonLetter == 'n' ? moveY : dragY;
+  const std::int32_t cursorX = CursorX();
+  const std::int32_t cursorY = CursorY();
 
   Plumo::HandObject* held = heldObjectId != -1 ? FindHandObjectById(heldObjectId) : nullptr;
   if (held != nullptr && held->IsInUseState()) {
@@ -88,10 +95,8 @@
       g->SetColorizeImages(false);
       DrawCarriedClient(g, *client, at.x, at.y);
     } else if (transfer->kind == Plumo::Object::kKindItem) {
-      const float pathX = handPathX.empty() ? 0.0f : handPathX.front();
-      const float pathY = handPathY.empty() ? 0.0f : handPathY.front();
-      const std::int32_t dx = Plumo::TruncFloat(at.x - pathX);
-      const std::int32_t dy = Plumo::TruncFloat(at.y - pathY);
+      const std::int32_t dx = OffsetFromPathStart(handPathX, at.x);
+      const std::int32_t dy = OffsetFromPathStart(handPathY, at.y);
       const std::int32_t look = GetHandObjectLookById(transfer->handObjectId);
       if (look > kPictureLookLow && look < kPictureLookHigh)
         DrawHandObjectPicture(g, transfer->handObjectId, dx, dy);
